Where the compiler has no unsigned __int128, the check on portable_uint128 division only asks that q * b + r equals the dividend and that r is below b. That equality holds modulo 2^128, so a quotient whose product wraps can pass. Please make the division tests reject such a quotient. They should also check division at both ends of the range of dividends that share a quotient, against an answer known beforehand, because an error of one in a quotient shows there. All of this should run on compilers without __int128 too, and the current checks must stay.

The property test computes q = a / b and r = a % b, then asserts that q * b + r equals a and that r is below b. Over the integers those two facts determine q and r completely. Over portable_uint128 they do not, because its multiplication and addition wrap modulo 2^128, as the class intends. The equality therefore only says that q * b + r and a agree modulo 2^128.

A small case shows the hole. Take a = 1 and b = 3. The right answer is q = 0 and r = 1, but q = (2^129 + 1) / 3, whose halves are 0xaaaaaaaaaaaaaaaa and 0xaaaaaaaaaaaaaaab, also satisfies both assertions with r = 0. Its product with 3 is 2^129 + 1, which wraps to 1, and 0 is below 3. A division that returned this pair would pass the present test. On a compiler with __int128 the direct comparison of a / b with x / y would catch it, but the property test exists for compilers that have no such type, and i386 and 32-bit MinGW are among them.

The missing condition is that q * b + r does not wrap. It splits into two parts: the product stays below 2^128, and adding r to it does not pass 2^128 either. The second part is cheap. Once the equality holds and the product fits, the sum has wrapped exactly when the result is smaller than r, so asserting r <= a settles it. A correct remainder never exceeds its dividend, so this assertion cannot fail for a correct division.

The first part needs a predicate, which I call product_fits. The obvious definition divides the largest value by one factor, but that would test the division with itself. I work from the 64-bit halves instead. If both high halves are nonzero, the product is at least 2^128. Otherwise at least one of the two crossed products is 0, so their sum is a single product of two 64-bit numbers and fits in 128 bits. Adding the high half of the product of the low halves still cannot overflow, and the whole product fits exactly when this sum has a zero high half. Comparing bit widths would be shorter but not exact, since factors whose widths add up to 129 may or may not overflow.

For b = 3 and the wrong quotient above, the crossed sum is 3 * 0xaaaaaaaaaaaaaaaa = 0x1fffffffffffffffe, whose high half is 1, so product_fits returns false and the strengthened test rejects the quotient. For the right quotient 0 every product is 0, so the predicate returns true, and r = 1 satisfies r <= a as well.

A helper that decides whether other checks pass needs a check of its own. Where unsigned __int128 exists, the loop that already compares every operation can also compare product_fits(a, b) with x <= ~native{0} / y, which is the exact condition computed by the compiler. It belongs inside the branch where y is not 0. On the other compilers a small test with the wrapped multiple of 3 pins the rejecting answer, and it also confirms that the product really wraps to 1.

The second gap is in which dividends get tried. The loops pair operands chosen at the edges of the halves and at random, so a dividend probably lands right beside a multiple of its divisor only for a few simple pairs. Yet that is where a quotient that is off by one shows. The class divides by a 64-bit divisor in 32-bit digits, guessing each digit and then correcting the guess, so one missed correction would matter most close to a multiple.

Rather than add more random pairs, I build dividends from their answers. For a nonzero b and a quotient q whose product with b fits, q * b is the least dividend with that quotient, and adding b - 1 gives the greatest. Both quotients must be q, with remainders 0 and b - 1. The greatest one can pass 2^128 even when the multiple fits: with q = 1 and b = 2^128 - 1 the sum wraps. A sum that wraps comes out below its terms, so the check on the greatest dividend runs only when greatest >= least.

I also want one case worked by hand, so that the expected numbers do not depend on the class's own multiplication. With the divisor 0x80000000ffffffff, which is 2^63 + 2^32 - 1, and the quotient 2^32 - 1, the multiple is 2^95 + 2^63 - 2^33 + 1. Its halves are 0x80000000 and 0x7ffffffe00000001. Dividing it must give 0xffffffff with remainder 0, while the number one below must give 0xfffffffe with remainder divisor - 1. Two neighbouring dividends thus need different final digits.

The existing assertions stay as they are, and the new ones are added beside them. The opening description of the test and the comment above the property test both need rewording, because the checks now also cover known answers and wrapping. The new loop reuses operands() for divisors and quotients alike, so it tries at most as many pairs as the existing loops and the running time should stay of the same order.

@@ -1,7 +1,8 @@
 // The 128-bit numbers in 64-bit halves, which the closed form of a 64-bit word uses where the
 // compiler has no unsigned __int128: each operation on operands chosen at the edges of the halves
 // and at random, against the compiler's own 128-bit arithmetic where it has it, and everywhere
-// against what division must satisfy.
+// against what division must satisfy and against answers known beforehand: the least and the
+// greatest dividend that give a quotient, made from that quotient and the divisor.
 #include "wide_word.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   return values;
 }
 
+// Whether a * b stays below 2^128. Each product of two halves does so by itself.
+bool product_fits(const portable_uint128& a, const portable_uint128& b) {
+  if (a.high() != 0 && b.high() != 0) {
+    return false;
+  }
+  // At least one of these two products is 0, so their sum fits as well.
+  const portable_uint128 crossed = portable_uint128{a.high()} * portable_uint128{b.low()} +
+                                   portable_uint128{a.low()} * portable_uint128{b.high()};
+  const portable_uint128 low = portable_uint128{a.low()} * portable_uint128{b.low()};
+  // All of a * b above its low 64 bits, which must fit in 64 bits too.
+  return (crossed + portable_uint128{low.high()}).high() == 0;
+}
+
 #ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 native;  // NOLINT(modernize-use-using)
 
@@ -54,6 +68,7 @@
       ASSERT_EQ(a < b, x < y);
       ASSERT_EQ(a == b, x == y);
       if (y != 0) {
+        ASSERT_EQ(product_fits(a, b), x <= ~native{0} / y);
         ASSERT_EQ(as_native(a / b), x / y)
             << a.high() << ':' << a.low() << " / " << b.high() << ':' << b.low();
         ASSERT_EQ(as_native(a % b), x % y)
@@ -65,7 +80,7 @@
 #endif
 
 // Where there is no __int128 to compare with: the quotient and the remainder give back the
-// dividend, and the remainder is below the divisor.
+// dividend without passing 2^128, and the remainder is below the divisor.
 TEST(portable_uint128, divides_as_division_must) {
   const std::vector<portable_uint128> values = operands();
   for (const portable_uint128& a : values) {
@@ -76,9 +91,52 @@
       const portable_uint128 q = a / b;
       const portable_uint128 r = a % b;
       ASSERT_EQ(q * b + r, a) << a.high() << ':' << a.low() << " / " << b.high() << ':' << b.low();
+      // The equality holds modulo 2^128; these two say that q * b + r did not wrap.
+      ASSERT_TRUE(product_fits(q, b));
+      ASSERT_LE(r, a);
       ASSERT_LT(r, b);
     }
   }
+}
+
+TEST(portable_uint128, gives_back_the_quotient_a_dividend_is_made_from) {
+  const std::vector<portable_uint128> values = operands();
+  for (const portable_uint128& b : values) {
+    for (const portable_uint128& q : values) {
+      if (b == portable_uint128{0} || !product_fits(q, b)) {
+        continue;
+      }
+      const portable_uint128 least = q * b;
+      ASSERT_EQ(least / b, q);
+      ASSERT_EQ(least % b, portable_uint128{0});
+      const portable_uint128 last = b - portable_uint128{1};
+      const portable_uint128 greatest = least + last;
+      // A sum below one of its terms has wrapped.
+      if (greatest >= least) {
+        ASSERT_EQ(greatest / b, q);
+        ASSERT_EQ(greatest % b, last);
+      }
+    }
+  }
+}
+
+TEST(portable_uint128, tells_a_multiple_from_the_number_below_it) {
+  // (2^63 + 2^32 − 1)·(2^32 − 1) = 2^95 + 2^63 − 2^33 + 1.
+  const portable_uint128 divisor{0x80000000ffffffff};
+  const portable_uint128 multiple = portable_uint128::of_halves(0x80000000, 0x7ffffffe00000001);
+  EXPECT_EQ(multiple / divisor, portable_uint128{0xffffffff});
+  EXPECT_EQ(multiple % divisor, portable_uint128{0});
+  const portable_uint128 below = multiple - portable_uint128{1};
+  EXPECT_EQ(below / divisor, portable_uint128{0xfffffffe});
+  EXPECT_EQ(below % divisor, divisor - portable_uint128{1});
+}
+
+TEST(portable_uint128, sees_that_a_product_has_wrapped) {
+  // (2^129 + 1) / 3, which times 3 is 1 modulo 2^128.
+  const portable_uint128 third =
+      portable_uint128::of_halves(0xaaaaaaaaaaaaaaaa, 0xaaaaaaaaaaaaaaab);
+  EXPECT_EQ(third * portable_uint128{3}, portable_uint128{1});
+  EXPECT_FALSE(product_fits(third, portable_uint128{3}));
 }
 
 TEST(portable_uint128, multiplies_the_halves_in_full) {
